With several orphaned captures in the Recover Captures dialog, the action has to be picked row by row, which is tedious when they should all be left or deleted. When more than one file is offered, let the user give all rows the same action in one click, with single rows still changeable afterwards. Enter should still confirm, and the dialog may grow slightly taller for this.

Today the constructor puts the table into the layout and follows it directly with the OK and Cancel box, so the only place to pick an action is the combo box in each row. `Choices()` returns one `CLumbrixApp::OrphanChoice` per file, in order. Someone with twelve leftover captures who wants them all deleted therefore has to work through up to twelve combo boxes, scrolling as they go, because the dialog's height stops growing at eight files.

I add a row between the table and the button box: a "Set all to:" label and one push button per entry of `kChoiceTexts`. Clicking a button walks the table's rows and calls `setCurrentIndex` on each combo box in `kActionColumn`. The combo boxes remain the only place where a choice is held, so `Choices()` needs no change and a single row can still be altered after a bulk click. A master combo box would be the obvious alternative, but it would go on showing "Delete" after one row had been changed back to "Leave", and re-applying the entry it already shows would need extra handling. Buttons carry no state that can go stale. Building them from `kChoiceTexts` keeps their wording the same as that array, and the loop counter is the index passed to the combo boxes. This relies on the array following the order of `OrphanChoice`, which the rows probably depend on already.

Two details need care. Push buttons in a `QDialog` are auto-default, so one of the new buttons could take Enter away from OK. I call `setAutoDefault(false)` on them, since Enter landing on a bulk button would be a nasty surprise. Also, with one file the row would only duplicate that file's own combo box, so I create it only when `files.size() > 1`.

The extra row would otherwise take its space from the table, so I add 36 pixels to the height when the row exists. With 3 files the present expression gives 160 + 90 = 250, and the new one gives 286. With 12 files the count is capped at eight, so 400 becomes 436. One file gives 190 before and after. The comment above `resize` quotes such heights, so it has to be updated too.

A test should build the dialog with three files, click the "Delete" button and expect `Choices()` to return 2, 2, 2. Setting the middle combo box to index 0 afterwards should give 2, 0, 2, which shows that a bulk click does not lock the rows. A dialog built with one file should have no "Set all to:" label. It is also worth checking that none of the three new buttons reports `autoDefault()`. Clicking a bulk button neither accepts nor closes the dialog, so Cancel remains available after a mistaken click.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,12 +75,37 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // With several files, one button per choice sets every row at once. The combo boxes stay the
+    // only place a choice is held, so single rows can still be changed afterwards.
+    const bool severalFiles = files.size() > 1;
+    if (severalFiles) {
+        auto* setAll = new QHBoxLayout;
+        setAll->addWidget(new QLabel(QStringLiteral("Set all to:"), this));
+        int index = 0;
+        for (const char* text : kChoiceTexts) {
+            auto* button = new QPushButton(QString::fromUtf8(text), this);
+            // Enter has to keep meaning OK, never one of these.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, index] {
+                for (int row = 0; row < table_->rowCount(); ++row) {
+                    if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(row, kActionColumn)))
+                        box->setCurrentIndex(index);
+                }
+            });
+            setAll->addWidget(button);
+            ++index;
+        }
+        setAll->addStretch();
+        layout->addLayout(setAll);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The height grows by 30 per file and stops at eight: 3 files give 250, 8 or more give 400.
-    resize(720, 160 + 30 * std::min<int>(static_cast<int>(files.size()), 8));
+    // The height grows by 30 per file and stops at eight; the "Set all to:" row adds 36. One file
+    // gives 190, 3 files give 286, 8 or more give 436.
+    const int setAllHeight = severalFiles ? 36 : 0;
+    resize(720, 160 + setAllHeight + 30 * std::min<int>(static_cast<int>(files.size()), 8));
 }
 
 std::vector<int> CRecoverCapturesDlg::Choices() const {
